When the plan's right-click menu opens, nothing tells the user which plan point was clicked. Paste here and move the camera here both act at that point, so the user chooses them without being able to check it.

While a menu offering either command is open, the main window's status line should show the point in whole logical units with y counted upward, for example "此處: 120, -46". When the menu closes, the earlier status text should return, unless something else has written to the status line meanwhile. Menus without these commands should leave the status line alone.

`ShowPlanSelectionMenu` converts the client pixel with `ClientToLogical`, rounds both coordinates and hands the result to `SetContextMenuPoint`. Then it builds the popup and calls `PopupMenu`. The rounded point is known at that moment, but it only goes into the view state. The menu itself says "here" without saying where that is, and on a plan zoomed far out a few pixels can mean a considerable distance.

The point matters for two commands in the menu table, `kPasteHere` and `kMoveCameraHere`. For other items, such as delete, a coordinate in the status line would be noise. I therefore ask the finished popup whether it contains one of those two ids. `wxMenu::FindItem` with an id also searches submenus, so the answer holds wherever the table places the items. Asking the popup is better than listing menu numbers, because `AppendItem` drops commands that nobody answers, and the finished menu already reflects that.

I could put the coordinates into the popup as a disabled title item or into the item texts. Both would alter what `BuildPlanSelectionMenu` returns, and tests call that function directly. A title would also shift item positions, which is awkward for a menu whose thickness item is identified by position. The status line avoids all this: the view already has `ShowStatusText` and `GetStatusText`, and the popup keeps its present items and labels.

The text must be temporary, so a small scope object remembers the earlier status text, shows the point and puts the earlier text back in its destructor. Restoring unconditionally would be wrong. The view's move-camera command refuses a point off the ground with a message in the status bar, and that command may run before `PopupMenu` returns. The destructor therefore restores only if the status line still shows the point. If a command runs after `PopupMenu` returns instead, its message simply replaces the restored text. For the comparison I read the text back right after showing it, since the status line may not return exactly the string it was given.

The sign of y needs a decision. `ClientToLogical` returns y downward, whereas the view's interface describes stored plan points as having the opposite sign. I show y upward, because that probably matches the coordinates users meet elsewhere in the plan. The stored context point keeps its downward y, so the commands that use it receive the same value as before. I name the rounded point once and use it for both the state and the text, so apart from the sign of y the two cannot disagree.

Take a click that maps to logical (120.4, 45.7). At present the state receives (120, 46), the popup opens, and the status line keeps whatever it said. With the new lines the state still receives (120, 46), and if the popup offers `kPasteHere`, the status line reads "此處: 120, -46" while it is open. Suppose the line said "Ready" before: dismissing the popup brings "Ready" back. If the user instead picks the camera command and it writes a refusal during `PopupMenu`, the comparison fails and the refusal stays.

When no item is offered, `BuildPlanSelectionMenu` returns null, the body of the `if` does not run, and the status line is untouched. The same goes for a popup with neither point command, because the optional scope object stays empty. The object is declared inside that `if`, so it is destroyed before the popup and while the view reference is still in use by this function. One thing still has to be checked on the running program: whether highlighting items makes a frame write menu help into the same status pane. In that case the comparison would leave the newer text in place.

A test should pin down the text during the popup, with the y sign and the rounding, the return of the earlier text after dismissal, and a message written during the popup surviving its close. It should also cover a menu without either point command, where the status text must not change. The open popup is modal, so such a test has to read the status line from an event handled while the menu is up.

@@ -3,12 +3,15 @@
  * kept only when the plan view has a state for its command or the main frame handles it.
  * Separators are collapsed, empty submenus are dropped, and on the arc menu the thickness item is
  * greyed for sectors and segments. Before showing, the edit mode is refreshed from the scene's
- * selection and the click point is stored in logical units for the chosen command.
+ * selection and the click point is stored in logical units for the chosen command. While a popup
+ * with a command that acts at that point is open, the status line shows the point.
  */
 #include "plan2d/PlanSelectionMenu.h"
 
 #include <wx/menu.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -106,6 +109,41 @@
     }
 }
 
+// Whether the popup, its submenus included, offers a command that acts at the click point.
+bool OffersPointCommand(const wxMenu& menu) {
+    return menu.FindItem(plan_menu::kPasteHere) != nullptr ||
+           menu.FindItem(plan_menu::kMoveCameraHere) != nullptr;
+}
+
+// The click point for the status line: y upward, while the logical point counts it downward.
+std::string GetPointText(POINT logical) {
+    return "此處: " + std::to_string(logical.x) + ", " + std::to_string(-logical.y);
+}
+
+// Shows a text in the status line for its own lifetime, then puts the earlier text back.
+class CStatusTextScope {
+public:
+    CStatusTextScope(CH2DView& view, const std::string& text)
+        : m_view(view), m_earlier(view.GetStatusText()) {
+        m_view.ShowStatusText(text);
+        // Read back, as the status line may not return the text exactly as given.
+        m_shown = m_view.GetStatusText();
+    }
+    ~CStatusTextScope() {
+        // A message written meanwhile, as by the chosen command, stays.
+        if (m_view.GetStatusText() == m_shown) {
+            m_view.ShowStatusText(m_earlier);
+        }
+    }
+    CStatusTextScope(const CStatusTextScope&) = delete;
+    CStatusTextScope& operator=(const CStatusTextScope&) = delete;
+
+private:
+    CH2DView& m_view;
+    std::string m_earlier;
+    std::string m_shown;
+};
+
 }  // namespace
 
 std::unique_ptr<wxMenu> BuildPlanSelectionMenu(CH2DView& view, int menu) {
@@ -142,8 +180,13 @@
     }
     const CVector2D logical = view.ClientToLogical(client);
     // Stored rounded to whole logical units.
-    view.State().SetContextMenuPoint(POINT{RoundToInt(logical.x), RoundToInt(logical.y)});
+    const POINT here{RoundToInt(logical.x), RoundToInt(logical.y)};
+    view.State().SetContextMenuPoint(here);
     if (std::unique_ptr<wxMenu> popup = BuildPlanSelectionMenu(view, menu)) {
+        std::optional<CStatusTextScope> pointStatus;
+        if (OffersPointCommand(*popup)) {
+            pointStatus.emplace(view, GetPointText(here));
+        }
         view.PopupMenu(popup.get(), wxPoint(client.x, client.y));
     }
 }
